The screenshot tests of the mapping panel look at less than they claim. The keyboard test's name promises a focus ring on each channel box, yet only the third box's ring is examined, and neither the insertion bar, the newly chosen layout nor a newly routed box is checked in the drawn window. Pictures written to PELMO_SCREENSHOT_DIR are also separate grabs from the ones examined, and a failed write passes silently. Please have the tests verify these visible results for the boxes they walk over, on the same pictures they write, and fail when a picture cannot be written.

The `save` helper runs the event loop for 0.3 seconds, grabs the window and writes the result when PELMO_SCREENSHOT_DIR is set. It returns nothing, so the keyboard test calls `grab_picture` again for its ring checks. The picture a person opens and the picture the test judges are therefore two different grabs. Normally they agree, but when they do not, the written file is misleading evidence, and those files exist to be evidence.

The simplest cure is for `save` to return the `QImage` it grabbed. Each check then reads the picture that goes to disk, and the 0.3 second settling time applies to the judged picture as well. I keep the helper's name and parameters, so a call that does not need the result, such as the one for the open list, stays as it is. Grabbing happens whether or not the variable is set, because the checks need the picture in both cases.

`QImage::save` answers a bool that the present code drops. Suppose PELMO_SCREENSHOT_DIR names a folder that does not exist. Today the call returns false, the test passes and no file appears. With the result expected to be true, the same run fails and prints the path it could not write. That is a deliberate change for anyone who sets the variable, so the comment at the top of the file says so. With the variable unset, nothing is written and this expectation never runs.

The first test carries its own copy of the wait, the environment lookup and the write. It can call `save` instead, which keeps the name mapping_panel.png and gives it the same failure report. Its only check after the drag update is that the insertion bar is not hidden, which says nothing about whether the bar is drawn. I take one picture before the drag and one after it, and require them to differ.

For that comparison I use the whole window rather than the bar's own rectangle. The bar is placed by the drag, so its rectangle before the drag has no useful meaning. Nothing else in the test acts on the panel between the two pictures, so a difference should come from the bar. It does not prove the exact place of the bar, and I do not want to pin a coordinate that I would have to guess.

In the keyboard test, Tab reaches the first channel box and the focus is asserted, but its ring is not examined. Two more presses follow with no check in between, and then the third box is asserted and its ring counted. A second box that takes the focus without showing it would go unnoticed, although the test is named for each channel box. The comment above it also says that Space routes the channel to the first box, whereas the code presses Space on the third.

I split the walk so that the first, second and third boxes each get a focus assertion, a picture and a ring count. The expected count stays above 150, the figure already used for the combo box and the third box. It now appears four times, so it gets a name, `kRingPixels`. The boxes belong to one row of the same channel line and are probably the same size, so one threshold should suit all three.

The ring must also leave a box when the focus moves on. For the combo box the present test expects exactly 0 pixels of the ring's colour, and I keep that. For a box I do not demand 0, because a box shows a picture of its own that may contain a similar blue, most likely when it is switched on. Comparing the same box in two consecutive pictures avoids that assumption: the count without the focus must be lower than the count with it. If a box gives 200 with the ring and 30 from its own picture without it, the check passes; if the ring stays and both counts are 200, it fails.

The layout choice is checked today only through `get_layout_out_from_combobox`. I also want the combo box itself to look different after the choice, since its text is what the user reads. Both pictures have to be taken without the focus, or the ring alone would make them differ. The start picture qualifies, and so does the one taken once the first box has the focus, where the combo box's ring count is 0. I also state the starting layout, `AUDIO_LAYOUT_5_1`, which `show_panel` sets.

There is a trap in that comparison. Choosing a wider layout may move or resize the controls, and a view's rectangle is computed from its geometry at the moment of asking. Cropping the old picture after the change could therefore cut out the wrong area and pass for the wrong reason. So I cut the combo box out of the start picture immediately and keep that small image. If the combo box changed size, the two crops would count as different, which is acceptable next to the check of the chosen layout.

Cropping needs the same rectangle that `ring_pixels` builds, so I move that calculation into `view_rect` and let both uses share it. The arithmetic is unchanged: a 25 by 25 view at (10, 20) in a picture with a device pixel ratio of 2 still covers 50 by 50 pixels from (20, 40). The colour tolerance and the pixel loop stay as they are, so counts for a given picture are the same as before.

After Space on the third box, the present test checks the state number and the track's channel mask, then writes a picture nobody examines. I compare the third box in that picture with the one from before the press and require a difference. I do not assert that the ring is still there afterwards, because whether a press keeps the focus is a separate question that this test has not settled. Together with the state going from 0 to 1, the difference says that the route is both stored and shown.

The images are compared with `QImage`'s own operator inside `EXPECT_TRUE`, not `EXPECT_NE`, because a failed `EXPECT_NE` would print raw object bytes. A short message says what is missing from the window instead. The existing file names stay, and the extra pictures get new names beside them, so a folder compared by eye still lines up. The cost is a few more waits of 0.3 seconds, which is reasonable for tests that open a real window.

@@ -1,5 +1,6 @@
 // The mapping panel in a real window with a movie's sound tracks and a WAV file; with
-// PELMO_SCREENSHOT_DIR=folder its picture is written there.
+// PELMO_SCREENSHOT_DIR=folder its pictures are written there, and one that cannot be
+// written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,20 +52,38 @@
     panel->resize_window();
     return panel;
   }
-  void save(ui::Window& window, const char* name) {
+  // The window's picture once it has settled, for the checks; the same picture is written
+  // to the screenshot folder when there is one.
+  QImage save(ui::Window& window, const char* name) {
     pelmo::testing::run_for(0.3);
-    if (const char* out = std::getenv("PELMO_SCREENSHOT_DIR"))
-      pelmo::testing::grab_picture(&window).save(QString(out) + "/" + name);
+    const QImage img = pelmo::testing::grab_picture(&window);
+    if (const char* out = std::getenv("PELMO_SCREENSHOT_DIR")) {
+      const QString path = QString(out) + "/" + name;
+      EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+    }
+    return img;
   }
 
   pelmo::testing::TempDir dir;
   AllAudioSrcTracks tracks;
 };
 
+// A focused control shows more pixels of the ring's colour than this.
+constexpr int kRingPixels = 150;
+
+// A view's area, where it stands now, in the pixels of a picture of its window.
+QRect view_rect(const QImage& img, ui::View& view) {
+  const QWidget* w = pelmo::testing::qt_widget(view);
+  const qreal ratio = img.devicePixelRatio();
+  return QRect(w->mapTo(w->window(), QPoint(0, 0)) * ratio, w->size() * ratio);
+}
+
+// The view cut out of a picture of its window: to be taken before the view moves.
+QImage view_picture(const QImage& img, ui::View& view) { return img.copy(view_rect(img, view)); }
+
 // The pixels of the focus ring's colour inside a view's area of a picture of its window.
 int ring_pixels(const QImage& img, ui::View& view) {
-  const QWidget* w = pelmo::testing::qt_widget(view);
-  const QRect r(w->mapTo(w->window(), QPoint(0, 0)) * img.devicePixelRatio(), w->size() * img.devicePixelRatio());
+  const QRect r = view_rect(img, view);
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -80,17 +99,17 @@
   auto panel = show_panel();
   ASSERT_EQ(panel->arr_track_view().size(), 3u);
   EXPECT_TRUE(panel->arr_track_view()[0]->ui_btn_delete()->is_hidden());
+  const QImage no_drag = save(*panel, "mapping_panel_no_drag.png");
   panel->dragging_updated(ui::FileDrag{{300, 40}, {"/x.wav"}});  // the insertion bar below the last row
   EXPECT_FALSE(panel->ui_insert_scroll()->is_hidden());
-  pelmo::testing::run_for(0.3);
-  if (const char* out = std::getenv("PELMO_SCREENSHOT_DIR"))
-    pelmo::testing::grab_picture(panel.get()).save(QString(out) + "/mapping_panel.png");
+  const QImage dragging = save(*panel, "mapping_panel.png");
+  EXPECT_TRUE(dragging != no_drag) << "the insertion bar is not drawn";
 }
 
 // The panel by real key events where the window system sends them: Tab shows the ring on
 // the layout combo box, Space opens its list, Down and Return choose "7.1" (eight columns);
-// Tab then walks to the first channel box of the stereo track, ringed, and Space routes the
-// channel there.
+// Tab then walks over the first three channel boxes of the stereo track, the ring going
+// with it from box to box, and Space routes the channel to the third.
 TEST_F(MappingPanelScreen, TabRingsTheComboBoxAndEachChannelBox) {
   ASSERT_NO_FATAL_FAILURE(make_tracks());
   if (IsSkipped()) return;
@@ -99,11 +118,14 @@
   ASSERT_TRUE(pelmo::testing::run_until([&] { return QApplication::activeWindow() == pelmo::testing::qt_widget(*panel); }));
   const auto press = [&](int qt_key) { pelmo::testing::press_key_in_window(*panel, qt_key); };
   toolkit::ViewCombobox2* combo = panel->ui_combo_out_layout();
-  EXPECT_EQ(ring_pixels(pelmo::testing::grab_picture(panel.get()), *combo), 0);
+  EXPECT_EQ(panel->get_layout_out_from_combobox(), AUDIO_LAYOUT_5_1);
+  const QImage start = save(*panel, "mapping_panel_keys_0_start.png");
+  EXPECT_EQ(ring_pixels(start, *combo), 0);
+  const QImage combo_5_1 = view_picture(start, *combo);  // now: another layout may move it
   press(Qt::Key_Tab);
   ASSERT_EQ(panel->keyboard_focus_view(), combo);
-  save(*panel, "mapping_panel_keys_1_combo.png");
-  EXPECT_GT(ring_pixels(pelmo::testing::grab_picture(panel.get()), *combo), 150);
+  const QImage on_combo = save(*panel, "mapping_panel_keys_1_combo.png");
+  EXPECT_GT(ring_pixels(on_combo, *combo), kRingPixels);
 
   press(Qt::Key_Space);
   ASSERT_NE(panel->ui_tmp_view_items_submenu(), nullptr);
@@ -113,22 +135,35 @@
   EXPECT_EQ(panel->get_layout_out_from_combobox(), AUDIO_LAYOUT_7_1);
 
   auto* line = panel->arr_track_view()[0]->arr_view_channels()[0];
-  toolkit::ViewBtnImage* box = line->arr_btn_mapping()[0];
+  toolkit::ViewBtnImage* first = line->arr_btn_mapping()[0];
+  toolkit::ViewBtnImage* second = line->arr_btn_mapping()[1];
+  toolkit::ViewBtnImage* third = line->arr_btn_mapping()[2];
   press(Qt::Key_Tab);
-  ASSERT_EQ(panel->keyboard_focus_view(), box);
+  ASSERT_EQ(panel->keyboard_focus_view(), first);
+  const QImage on_first = save(*panel, "mapping_panel_keys_3_box_first.png");
+  EXPECT_GT(ring_pixels(on_first, *first), kRingPixels);
+  EXPECT_EQ(ring_pixels(on_first, *combo), 0);
+  EXPECT_TRUE(view_picture(on_first, *combo) != combo_5_1) << "the combo box still shows the old layout";
+
+  // A box's own picture may hold the ring's colour: the ring has left when the count falls.
   press(Qt::Key_Tab);
+  ASSERT_EQ(panel->keyboard_focus_view(), second);
+  const QImage on_second = save(*panel, "mapping_panel_keys_3_box_second.png");
+  EXPECT_GT(ring_pixels(on_second, *second), kRingPixels);
+  EXPECT_LT(ring_pixels(on_second, *first), ring_pixels(on_first, *first));
+
   press(Qt::Key_Tab);
-  toolkit::ViewBtnImage* third = line->arr_btn_mapping()[2];
   ASSERT_EQ(panel->keyboard_focus_view(), third);
-  save(*panel, "mapping_panel_keys_3_box.png");
-  QImage img = pelmo::testing::grab_picture(panel.get());
-  EXPECT_GT(ring_pixels(img, *third), 150);
-  EXPECT_EQ(ring_pixels(img, *combo), 0);
+  const QImage on_third = save(*panel, "mapping_panel_keys_3_box.png");
+  EXPECT_GT(ring_pixels(on_third, *third), kRingPixels);
+  EXPECT_LT(ring_pixels(on_third, *second), ring_pixels(on_second, *second));
+  EXPECT_EQ(ring_pixels(on_third, *combo), 0);
   EXPECT_EQ(third->get_state_num(), 0u);
   press(Qt::Key_Space);
   EXPECT_EQ(third->get_state_num(), 1u);
   EXPECT_EQ(tracks.array_tracks()[0]->get_enabled_user_channel_mask(0), 0b100u);
-  save(*panel, "mapping_panel_keys_4_routed.png");
+  const QImage routed = save(*panel, "mapping_panel_keys_4_routed.png");
+  EXPECT_TRUE(view_picture(routed, *third) != view_picture(on_third, *third)) << "the box does not show the route";
 }
 
 }  // namespace
